The failed-save test covers a disk that refuses writes from the start, but not one that runs out of space partway through. Check that such a save also reports failure, keeps the old file and leaves no temporary file, since a cut-off file would lose the player's settings.

The checks before the missing-folder case establish that a failed save keeps the text with `old` in `app.cfg.xml` and leaves no other file in the folder. That failure probably comes from `test::FullDisk`, which returns -1 for every write while its `full` flag is set. The temporary file is therefore still empty when the save gives up. A save that ignored a short write, or forgot to clean up a partly written file, could pass these checks.

I want a disk that accepts a fixed number of bytes and is full afterwards. `FullDisk` already has the `full` flag and sets the ENOSPC error, so I derive `DiskFillingUp` from it and set the flag from the remaining room on each write. Writing a separate `FileSteps` subclass would repeat the error handling. Flipping `full` from the test body cannot work, because the change has to happen between two writes inside one `save` call.

The most telling amount of room is one byte less than `to_xml()` returns, because nearly the whole file is then on disk and only the end is missing. If that text is 100 bytes and is passed in one write, `FullDisk` returns -1 and stores nothing. With 99 bytes of room, `DiskFillingUp` passes on 99 bytes and normally returns 99. A further write then finds `room_` at 0 and gets -1. Whether `save` retries the remainder or treats the short count as an error, it has to return false. Smaller writes are handled too, because the room is reduced by the count actually accepted.

The test should pin down the same three results as for the disk that is full at once: `save` returns false, the old bytes are unchanged, and `app.cfg.xml` is alone in the folder. The missing-folder check still runs last. It now uses the new steps, which override only `write`, so creating a file in a missing folder should fail as before.

@@ -42,6 +42,21 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A disk with room for the given number of bytes, and full from then on.
+class DiskFillingUp : public test::FullDisk {
+ public:
+  explicit DiskFillingUp(std::size_t room) : room_(room) {}
+  std::int64_t write(platform::FileHandle handle, const void* data, std::size_t size) override {
+    full = room_ == 0;
+    const std::int64_t n = FullDisk::write(handle, data, std::min(size, room_));
+    if (n > 0) room_ -= static_cast<std::size_t>(n);
+    return n;
+  }
+
+ private:
+  std::size_t room_;
+};
 
 // A store loaded from the given file text.
 class ConfigFile : public ::testing::Test {
@@ -266,6 +281,12 @@
   EXPECT_EQ(mDir.read("app.cfg.xml"), "<root><a b=\"old\"/></root>");
   // The folder listing shows that the failed save leaves no temporary file behind.
   EXPECT_EQ(Entries(mDir.path()), std::vector<std::string>{"app.cfg.xml"});
+  // The same holds when the disk fills up during the save, with only the last byte left to write.
+  DiskFillingUp filling(mConfig.to_xml().size() - 1);
+  mConfig.set_file_steps(&filling);
+  EXPECT_FALSE(mConfig.save(mPath));
+  EXPECT_EQ(mDir.read("app.cfg.xml"), "<root><a b=\"old\"/></root>");
+  EXPECT_EQ(Entries(mDir.path()), std::vector<std::string>{"app.cfg.xml"});
   EXPECT_FALSE(mConfig.save(mDir / "missing/folder/app.cfg.xml"));
 }
 
